The physics helper tests can pass while the helpers are wrong. In the linecast table, the rows that expect ray A to be closest start with that answer already set, and no row checks the distances behind it. The look-at tests check only the forward axis, so the up hint goes untested. So do a watcher that moves, a change of target, turning directly with a target set, and when the fixed-step flag is read. The 3D hit mask is not checked for staying cached. Please tighten these tests without weakening any existing check.

The weakest spot is the linecast table. Before each call the loop sets `result.IsAClosest = true`, so that a miss can show that the flag is left alone. That suits the row where both masks exclude everything, but it undermines the rows "A nearer", "only A" and "B too short". They expect `aClosest` to be true, and the flag already is true before the helper runs.

Take "A nearer" as an example. Ray A hits at 4.5 and ray B, starting at z -2, hits at 6.5. If `LinecastClosest3D` never wrote true into the flag, the present lines would still read true and pass. A caller with a fresh result would start from false, because that is the member's default in `LinecastClosest3DResult`, and would then get the wrong hit from `ClosestHit()`.

The remedy is to start every row that hits from the opposite of its expected answer, so that only a write by the helper can make the check pass. Rows that miss start from the expected value, because there the contract is that nothing is written. With that rule "A nearer" starts from false and has to become true, while "B starts nearer" still starts from true and has to become false.

I considered running each row twice, once from each starting value. That would wrap the loop body in a second loop and repeat every check to gain very little, since the opposite value is the only informative start for a hit. For a miss both values do matter, so I give the miss a second row that expects false. The two miss rows together show that the flag is left as it was in either state.

The table also says nothing about how the nearer ray is chosen. An implementation that compared the fraction along each ray instead of the distance would get every present row right. In "A nearer" ray B hits at 6.5 of 12 units, about 0.54, against 0.45 for ray A, so both measures agree. If ray B runs on to z 100, its hit is still 6.5 units away but only about 0.06 of its 102 units. The fraction then picks B, and the distance correctly picks A.

I therefore add that long ray, and I store the expected distance of each ray in its row. A ray that misses gets 0 in its column, and the loop compares a distance only where that ray is expected to hit. Two more geometries come cheaply with these columns. A ray from z 9 backwards meets the face at z 5.5 after 3.5 units, and a ray from z 1 on ray A's own line meets the same box after 3.5 units.

Masks need one more row as well. Ray B from z 2 would win at 2.5, but with a mask of 1 it cannot see the box on layer 8, so A must be the answer. The single-mask overload gets the matching check. Today it is tried only with `1 << 8`, which leaves B as the only hit, and the default false of `IsAClosest` already agrees with that. With mask 1 only A hits, so the flag has to be set.

In the mask test, the cached answer is checked after a later change to the 2D matrix only. `LayerHelper` promises the same for 3D, so I ignore pair 3 and 6 there too and expect `0x7fffffff` again. A mask read afresh would lose bit 6. Layer 3 is already in the 3D cache at that point, so the size checks below keep their numbers.

For the look-at tests, `Miss()` compares the forward axis with the direction to the target's current position. I need the same measurement against a place the target has left and against a second object. So the calculation moves into a form that takes a point, and `Miss()` passes the target's position to it. Existing checks keep their meaning because the formula is unchanged.

Forward alone cannot reveal a wrong roll, and `LookAt` has a public `Direction` that serves as the up hint. With the target straight ahead, the default hint should leave the up axis at (0, 1, 0), and a hint of (1, 0, 0) should turn it to (1, 0, 0). Those cases have the hint at a right angle to the view. With the target at (3, 0, 4), forward is (0.6, 0, 0.8), and removing that part from the hint leaves (0.64, 0, -0.48). Normalized, that is (0.8, 0, -0.6), so the test also pins down how a slanted hint is handled.

A watcher that moves itself, and one that gets a different target, are ordinary uses that deserve their own test. A component that reacted only to changes of the target's position would fail the first half, and one that held on to the old target would fail the second. I place the second object straight to the side of the moved watcher, so the two directions differ clearly and the heading makes a half turn about the up axis.

The fixed-step flag is documented as being read when the component is enabled. Time scale zero could separate the two forms, but it would tie the check to how the late-update job behaves without advancing time. The frame order offers a cleaner signal. The host runs its physics steps before `Update`, so when the mover shifts the target during `Update`, the per-frame form ends the frame on the new position and the physics form ends it on the previous one. Setting the flag while the component is on must leave the per-frame form running. After disabling, setting the flag and enabling, the watcher must trail by one move, and clearing the flag while it is on must not change that.

I restore the flag before disabling the component in that test. Whether disabling consults the flag still has to be checked in the implementation, and the test should not depend on it. For the same reason I take the contract from the `LookAt` header, which says that the flag is read on enabling, and claim nothing about the effect of changing it just before disabling.

The remaining checks are small. The fixed-step test ends by showing that the disabled watcher misses the new position, and it should also still face the old one at (4, 0, 1). The destroyed-target test proves that the rotation changed, but not that it changed towards the target, so it needs `Miss()` before the target is destroyed. A direct call after the destruction should leave the rotation alone too. Finally, `LookAtTowardsTransform` promises to turn at once, and `OnCallback` promises to turn for any job id, so a test that never steps the host covers both.

@@ -2,8 +2,9 @@
  * Covers three helpers that depend on physics or frame timing: cached layer hit masks, a
  * comparison of two linecasts, and a component that keeps an object turned towards a target. Mask
  * and linecast checks call the helpers directly on layers and boxes placed by hand. The look-at
- * tests move the target, step the host and measure how far the watcher's forward axis is off.
- * There the order of moves, enabling and steps decides the outcome.
+ * tests move the target or the watcher, step the host or ask for a turn directly, and measure how
+ * far the watcher's forward axis is off, and its up axis where the up hint matters. There the
+ * order of moves, enabling and steps decides the outcome.
  */
 #include "ExternalShared/runtime/helpers/LayerHelper.h"
 #include "ExternalShared/runtime/helpers/LinecastHelper.h"
@@ -48,6 +49,8 @@
 
     Engine::PhysicsWorld2D::IgnoreLayerPair(3, 6);
     EXPECT_EQ(LayerHelper::Get2DLayerHitMask(3), ~(1 << 5)); // cached, never refreshed
+    Engine::PhysicsWorld3D::IgnoreLayerPair(3, 6);
+    EXPECT_EQ(LayerHelper::Get3DLayerHitMask(3), 0x7fffffff); // nor is the 3D answer
     // One entry per layer asked for: 3 and 5 in the 2D cache, 3 and 0 in the 3D one. The repeated
     // question about 3 adds none.
     EXPECT_EQ(LayerHelper::Get2DLayersCache().size(), 2u);
@@ -66,28 +69,44 @@
         Vector3 bStart, bEnd;
         int maskA, maskB;
         bool hit, didHitA, didHitB, aClosest;
+        float distanceA, distanceB; // each from its own start; 0 where that ray misses
     };
     // Ray A hits at distance 4.5. Ray B starting at z 2 hits at 2.5 and wins; starting at z -2 it
-    // hits at 6.5 and loses; starting at z 0 it ties, and the tie goes to B. At x 9 it passes the
-    // box, and ending at z 4 it stops short of the face.
+    // hits at 6.5 and loses. Running on to z 100 it still loses, although its hit then lies at a
+    // smaller fraction of its length than A's. Starting at z 0 it ties, and the tie goes to B. From
+    // z 9 backwards it meets the face at z 5.5, and at x 0 it meets the same box as A. At x 9 it
+    // passes the box, and ending at z 4 it stops short of the face.
     const Case cases[] = {
-        {"B starts nearer", {3, 0, 2}, {3, 0, 10}, both, both, true, true, true, false},
-        {"A nearer", {3, 0, -2}, {3, 0, 10}, both, both, true, true, true, true},
-        {"equal distances favour B", {3, 0, 0}, {3, 0, 10}, both, both, true, true, true, false},
-        {"only A", {9, 0, 0}, {9, 0, 10}, both, both, true, true, false, true},
-        {"only B", {3, 0, 0}, {3, 0, 10}, 1 << 8, both, true, false, true, false},
-        {"B too short", {3, 0, 0}, {3, 0, 4}, both, both, true, true, false, true},
-        {"masks exclude both", {3, 0, 0}, {3, 0, 10}, 1 << 8, 1, false, false, false, true},
+        {"B starts nearer", {3, 0, 2}, {3, 0, 10}, both, both, true, true, true, false, 4.5f, 2.5f},
+        {"A nearer", {3, 0, -2}, {3, 0, 10}, both, both, true, true, true, true, 4.5f, 6.5f},
+        {"A nearer than a long B", {3, 0, -2}, {3, 0, 100}, both, both, true, true, true, true, 4.5f, 6.5f},
+        {"equal distances favour B", {3, 0, 0}, {3, 0, 10}, both, both, true, true, true, false, 4.5f, 4.5f},
+        {"B from behind", {3, 0, 9}, {3, 0, 0}, both, both, true, true, true, false, 4.5f, 3.5f},
+        {"both on one box", {0, 0, 1}, {0, 0, 10}, both, both, true, true, true, false, 4.5f, 3.5f},
+        {"only A", {9, 0, 0}, {9, 0, 10}, both, both, true, true, false, true, 4.5f, 0.0f},
+        {"only B", {3, 0, 0}, {3, 0, 10}, 1 << 8, both, true, false, true, false, 0.0f, 4.5f},
+        {"B too short", {3, 0, 0}, {3, 0, 4}, both, both, true, true, false, true, 4.5f, 0.0f},
+        {"B masked out", {3, 0, 2}, {3, 0, 10}, both, 1, true, true, false, true, 4.5f, 0.0f},
+        {"masks exclude both", {3, 0, 0}, {3, 0, 10}, 1 << 8, 1, false, false, false, true, 0.0f, 0.0f},
+        {"a miss keeps false too", {3, 0, 0}, {3, 0, 10}, 1 << 8, 1, false, false, false, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         LinecastHelper::LinecastClosest3DResult result;
-        result.IsAClosest = true; // a miss leaves it as it was
+        // A hit starts from the wrong answer, so that only a write can put it right; a miss leaves
+        // the flag as it was.
+        result.IsAClosest = c.hit ? !c.aClosest : c.aClosest;
         const bool hit =
             LinecastHelper::LinecastClosest3D(aStart, aEnd, c.bStart, c.bEnd, c.maskA, c.maskB, result);
         EXPECT_EQ(hit, c.hit) << c.name;
         EXPECT_EQ(result.DidHit(), c.hit) << c.name;
         EXPECT_EQ(result.DidHitA, c.didHitA) << c.name;
         EXPECT_EQ(result.DidHitB, c.didHitB) << c.name;
+        if (c.didHitA) {
+            EXPECT_NEAR(result.HitA.distance, c.distanceA, 1e-4f) << c.name;
+        }
+        if (c.didHitB) {
+            EXPECT_NEAR(result.HitB.distance, c.distanceB, 1e-4f) << c.name;
+        }
         EXPECT_EQ(result.IsAClosest, c.aClosest) << c.name;
         if (hit) {
             // Addresses are compared, so ClosestHit must refer to the stored hit itself and not to
@@ -102,6 +121,13 @@
     EXPECT_TRUE(LinecastHelper::LinecastClosest3D(aStart, aEnd, {3, 0, 0}, {3, 0, 10}, 1 << 8, one));
     EXPECT_FALSE(one.DidHitA);
     EXPECT_NEAR(one.ClosestHit().distance, 4.5f, 1e-5f);
+
+    // Layer 0 alone shuts out the box before ray B, which would win from z 2.
+    LinecastHelper::LinecastClosest3DResult other;
+    EXPECT_TRUE(LinecastHelper::LinecastClosest3D(aStart, aEnd, {3, 0, 2}, {3, 0, 10}, 1, other));
+    EXPECT_FALSE(other.DidHitB);
+    EXPECT_TRUE(other.IsAClosest);
+    EXPECT_NEAR(other.ClosestHit().distance, 4.5f, 1e-5f);
 }
 
 // Lets a test run its own code in the Update phase, to move the target in the middle of a frame.
@@ -123,11 +149,12 @@
         mover = target->AddComponent<Mover>();
     }
     // How far the watcher's forward axis is from pointing at the target.
-    float Miss() const {
+    float Miss() const { return MissOf(target->GetTransform().Position()); }
+    // The same for any point, such as a place the target has left.
+    float MissOf(Vector3 point) const {
         // Comparing unit directions keeps the result free of distance: 0 is a perfect aim, 2 is
         // facing the opposite way.
-        const Vector3 wanted =
-            (target->GetTransform().Position() - watcher->GetTransform().Position()).Normalized();
+        const Vector3 wanted = (point - watcher->GetTransform().Position()).Normalized();
         return Vector3::Distance(watcher->GetTransform().Forward(), wanted);
     }
     SceneObject* target = nullptr;
@@ -157,6 +184,45 @@
     EXPECT_LT(Miss(), 1e-4f);
 }
 
+TEST_F(LookAtTest, FacesTheTargetAfterItsOwnMoveAndAChangeOfTarget) {
+    LookAt* look = watcher->AddComponent<LookAt>();
+    look->LookAtTransform = &target->GetTransform();
+    host->Step(0.25f);
+    // Only the watcher moves, which changes the wanted direction just as well.
+    watcher->GetTransform().SetPosition(Vector3(4.0f, 2.0f, 5.0f));
+    EXPECT_GT(Miss(), 0.01f);
+    host->Step(0.25f);
+    EXPECT_LT(Miss(), 1e-4f);
+
+    const Vector3 aside(7.0f, 2.0f, 5.0f);
+    SceneObject* other = Root("other");
+    other->GetTransform().SetPosition(aside);
+    look->LookAtTransform = &other->GetTransform();
+    host->Step(0.25f);
+    EXPECT_LT(MissOf(aside), 1e-4f);
+    EXPECT_GT(Miss(), 0.01f); // the first target is let go
+}
+
+TEST_F(LookAtTest, TheUpHintDecidesTheRoll) {
+    LookAt* look = watcher->AddComponent<LookAt>();
+    look->LookAtTransform = &target->GetTransform();
+    host->Step(0.25f);
+    host->Step(0.25f);
+    EXPECT_LT(Vector3::Distance(watcher->GetTransform().Up(), Vector3(0.0f, 1.0f, 0.0f)), 1e-4f);
+
+    look->Direction = Vector3(1.0f, 0.0f, 0.0f);
+    host->Step(0.25f);
+    EXPECT_LT(Miss(), 1e-4f);
+    EXPECT_LT(Vector3::Distance(watcher->GetTransform().Up(), Vector3(1.0f, 0.0f, 0.0f)), 1e-4f);
+
+    // Forward becomes (0.6, 0, 0.8). The hint less its part along forward is (0.64, 0, -0.48),
+    // which has length 0.8.
+    target->GetTransform().SetPosition(Vector3(3.0f, 0.0f, 4.0f));
+    host->Step(0.25f);
+    EXPECT_LT(Miss(), 1e-4f);
+    EXPECT_LT(Vector3::Distance(watcher->GetTransform().Up(), Vector3(0.8f, 0.0f, -0.6f)), 1e-4f);
+}
+
 TEST_F(LookAtTest, FixedStepFormTurnsOnPhysicsStepsOnly) {
     LookAt* look = watcher->AddComponent<LookAt>();
     // Switched off while being set up, so that the flag and the target are in place when enabling
@@ -183,6 +249,35 @@
     target->GetTransform().SetPosition(Vector3(-4.0f, 0.0f, 1.0f));
     host->Step(0.25f);
     EXPECT_GT(Miss(), 0.01f);
+    EXPECT_LT(MissOf(Vector3(4.0f, 0.0f, 1.0f)), 1e-4f); // still on the place before the move
+}
+
+// Physics steps run before Update. With the target moved in Update, the per-frame form ends the
+// frame on the new place and the fixed-step form on the one before it.
+TEST_F(LookAtTest, TheFixedStepFlagIsReadWhenEnabled) {
+    LookAt* look = watcher->AddComponent<LookAt>();
+    look->LookAtTransform = &target->GetTransform();
+    Vector3 left;
+    mover->step = [&] {
+        left = target->GetTransform().Position();
+        target->GetTransform().SetPosition(left + Vector3(1.0f, 0.0f, 0.0f));
+    };
+    host->Step(0.25f);
+    look->FixedUpdate = true; // too late for the form already running
+    host->Step(0.25f);
+    EXPECT_LT(Miss(), 1e-4f);
+
+    look->FixedUpdate = false;
+    look->SetEnabled(false);
+    look->FixedUpdate = true;
+    look->SetEnabled(true);
+    host->Step(0.25f);
+    EXPECT_LT(MissOf(left), 1e-4f);
+    EXPECT_GT(Miss(), 0.01f);
+    look->FixedUpdate = false; // too late again
+    host->Step(0.25f);
+    EXPECT_LT(MissOf(left), 1e-4f);
+    EXPECT_GT(Miss(), 0.01f);
 }
 
 TEST_F(LookAtTest, AMissingOrDestroyedTargetLeavesTheRotationAlone) {
@@ -200,11 +295,31 @@
     host->Step(0.25f);
     const Engine::Quaternion facing = watcher->GetTransform().Rotation();
     EXPECT_NE(facing, before);
+    EXPECT_LT(Miss(), 1e-4f);
     // The component still has its target set when the object goes away. It has to notice that and
     // keep the last facing.
     Engine::DestroyNow(target);
     host->Step(0.25f);
     EXPECT_EQ(watcher->GetTransform().Rotation(), facing);
+    look->LookAtTowardsTransform();
+    EXPECT_EQ(watcher->GetTransform().Rotation(), facing);
+}
+
+TEST_F(LookAtTest, ADirectTurnNeedsNoFrame) {
+    LookAt* look = watcher->AddComponent<LookAt>();
+    look->LookAtTransform = &target->GetTransform();
+    target->GetTransform().SetPosition(Vector3(5.0f, 0.0f, 0.0f));
+    EXPECT_GT(Miss(), 0.01f);
+    look->LookAtTowardsTransform();
+    EXPECT_LT(Miss(), 1e-4f);
+
+    // The callback turns for its own job id and for any other.
+    target->GetTransform().SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+    look->OnCallback(LookAt::MID_LOOK_AT_TOWARDS_TRANSFORM, 0.0f);
+    EXPECT_LT(Miss(), 1e-4f);
+    target->GetTransform().SetPosition(Vector3(-5.0f, 0.0f, 0.0f));
+    look->OnCallback(LookAt::MID_LOOK_AT_TOWARDS_TRANSFORM + 1, 0.0f);
+    EXPECT_LT(Miss(), 1e-4f);
 }
 
 } // namespace
